Three tests of the log graph window expect exactly one message box after a file dialog: a CSV file that cannot be written, a picture that cannot be written, and a recording that is refused. When such a check fails today, the output gives little more than a wrong count or icon. It does not say which dialogs the window opened, or what a surplus box said. Please make a failure there report the questions asked so far, readably and in order, with line breaks in the texts visible. The checks themselves must stay as strict as they are.

The three places share one shape. A test scripts an answer for a file dialog, clicks the export or open command, takes the message boxes out of `dialogs`, asserts that `boxes.size()` is 1, and expects the `Critical` icon on `boxes[0]`. Those checks are right, but they say little when they fail. `ASSERT_EQ(boxes.size(), 1u)` reports only the two numbers and leaves the test at once, so nothing after it can add a clue.

The count fails for quite different reasons. Zero boxes can mean that the window never reached its file dialog, that the dialog was asked but had no answer, or that the export failed silently. Two boxes can mean that an unrelated warning came first. The icon check is hardly better: `Dialogs::Icon` is a scoped enum, so the test framework probably prints it as raw bytes. `ScriptedDialogs` already records what tells these cases apart, because `asked()` keeps each question with its kind, icon, caption and text, and `unscripted()` counts those without an answer.

I therefore want one function that turns that record into text, and I want the three tests to attach the text to their checks. I describe all questions and not just the message boxes, because the file dialog before the box is what separates "never got there" from "got there and kept quiet". A message box gets its icon, caption and text. A file or print dialog gets its kind and caption, which is enough to recognise it. Two small switches supply the words for kind and icon.

For attaching it I choose `SCOPED_TRACE`, placed right after `boxes` is taken. Streaming the text into each assertion would also work, but then the count, the icon and the text check would each need the same tail, and the next check someone writes would probably lack it. The trace covers whatever follows in the test body, including the `ASSERT_EQ` that returns early. Printing the record in a `TearDown` would cover more tests, but it would detach the information from the check that failed and would add dialog lists to failures that have nothing to do with dialogs.

Line breaks need care. The picture test splits the box text at `"\n\r"`, so the exact break matters there. Its `lines.size()` check already streams the raw text, but a box saying `A\nB` and one saying `A\n\rB` can look the same on a terminal, although the first gives one part and the second gives two. With the breaks spelled out, the trace shows `A\nB` or `A\n\rB` literally. This also keeps each question on one line, so the list stays readable when a text has several lines.

As an example, suppose the picture export in the locked folder shows no box at all. At present the output says that `boxes.size()` is 0 where 1 is expected, and the test stops. With the trace, provided nothing else was asked earlier in that test, the same failure also carries `questions asked: 1, without a scripted answer: 0`, followed by a line that starts with `save dialog` and the caption. That says the dialog was answered and the error was then swallowed. If the first number were 0, the click would not have reached the dialog at all.

The trace text is built when the statement runs, so it is a snapshot. That suits these tests, because the click comes before it in all three and the box is expected to be on record by then. Building the string on a passing run costs next to nothing, and a passing test prints nothing extra. Only `<string>` is needed as a further include, for the return type.

No expectation changes: the count, the icon and the text checks keep their operands, and the text already streamed in the picture test stays. I see no need for a separate test of the description, since it decides no result. It is still worth checking by hand that, with the expected count set to 2 for a moment, each of the three tests prints its file dialog and its box in order.

@@ -26,12 +26,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace kqm52;
 using namespace kqm52::simtest;
 
 namespace {
+
+QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return QStringLiteral("message box");
+    case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("open dialog");
+    case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("save dialog");
+    case ScriptedDialogs::Kind::Print: return QStringLiteral("print dialog");
+    case ScriptedDialogs::Kind::Preview: return QStringLiteral("print preview");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+QString iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::NoIcon: return QStringLiteral("no icon");
+    case Dialogs::Icon::Information: return QStringLiteral("information");
+    case Dialogs::Icon::Warning: return QStringLiteral("warning");
+    case Dialogs::Icon::Critical: return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The questions asked so far, in order, for the output of a failed check: a
+// message box with its icon, caption and text, any other dialog with its
+// caption.  Line breaks are spelled out, so each question stays on one line
+// and a wrong break can be seen.
+std::string questionsAsked(const ScriptedDialogs& dialogs) {
+    QStringList lines{QStringLiteral("questions asked: %1, without a scripted answer: %2")
+                          .arg(dialogs.asked().size())
+                          .arg(dialogs.unscripted())};
+    for (const ScriptedDialogs::Asked& question : dialogs.asked()) {
+        QString line = QStringLiteral("  %1 \"%2\"").arg(kindName(question.kind), question.caption);
+        if (question.kind == ScriptedDialogs::Kind::Message)
+            line += QStringLiteral(" (%1): %2").arg(iconName(question.icon), question.text);
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class FormGrafiekTest : public SimLinkFixture {
   protected:
@@ -110,6 +151,7 @@
     dialogs.answerSaveFile(dir.filePath("missing/run.csv"));
     form.CmdExportCsvClick();
     const auto boxes = dialogs.asked(ScriptedDialogs::Kind::Message);
+    SCOPED_TRACE(questionsAsked(dialogs));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(boxes[0].text.contains("run.csv"));
@@ -205,6 +247,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const auto boxes = dialogs.asked(ScriptedDialogs::Kind::Message);
+    SCOPED_TRACE(questionsAsked(dialogs));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Critical);
     const QStringList lines = boxes[0].text.split("\n\r");
@@ -379,6 +422,7 @@
     dialogs.answerOpenFile(other);
     form.CmdOpenRecordingClick();
     const auto boxes = dialogs.asked(ScriptedDialogs::Kind::Message);
+    SCOPED_TRACE(questionsAsked(dialogs));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(boxes[0].text, "This is not a KQM52 recording.\n\r" +
